The summary steel bill and the bill by slabs report their sheet as drawn whatever state their results are in. A count outside the record, a mass that is not a finite number, or slab steel of a class the summary has no place for gives a plausible bill with wrong totals. With no steel, or without the slab record in the bill by slabs, the sheet carries only a title block. Unreadable results should be reported as failed and a bill without steel as nothing to draw, with no DXF file opened in either case. Sound bills must stay as they are.

Both generators return a SheetStatus, and the type already distinguishes Drawn, Nothing and Failed. DrawSteelBillPlity ends in a plain return of Drawn, and its opening comment says that without a slab record only the title block is drawn. DrawSteelBillSummary goes from SummaryBillClasses straight to OpenDxfFile without looking at the class list. So neither of them tells the caller that a bill is empty or that its source is damaged.

The more harmful case is a bill that looks complete and is wrong. In SummaryBillClasses the stored diaCount is clamped to the range 0 to 25 before it is used as an index. That keeps the read inside the slot, but a count outside the range means that the record itself cannot be trusted. Clamping turns this into a bill of whatever the slot holds, and nobody learns of it.

Take a slot whose diaCount is 40 on a floor with beam sheets. Today n becomes 25, the 25 entries go into the table, and the sheet goes out as an ordinary bill. A count of -3 becomes 0, so the steel of that class disappears from the bill. With the new check both values make SummaryBillReadable return false, and the generator returns Failed before it builds any classes.

The second case is a mass that is not finite. A row is kept when its mass is above kDrawnMass, which is 0.0001, and a NaN fails that comparison. With slab masses of 120 and NaN for two diameters, the bill by slabs probably shows the 120 column alone and gives 120.0 as the total. An infinite mass passes the comparison and makes the grand total infinite. MassesReadable rejects both, so the result is Failed in place of a short or meaningless total.

The third case belongs to the summary bill only. It has slots for classes 1 to 8, and slab steel with any other class number has nowhere to go. With slabClass1 equal to 9 and a working mass of 120, that mass is missing from the columns and from the grand total. I treat this as Failed too, because a material bill that states too little is worse than a sheet that is reported as not drawn.

I keep that class check narrow. SlabSteelHasSlot accepts any class number when no mass in the list is above kDrawnMass, because then nothing is lost. A floor with slabClass2 at 0 and no transverse steel is a reasonable input and must still get its bill. The bill by slabs does not need the check, since it has no slots and should keep the mass of whatever class the group head names.

The beam and column tallies need care as well. The comment in SummaryBillClasses says that they are stale when the floor has neither beam nor column sheets, and the loop skips them then. If my check read them regardless, leftovers in a record that nobody uses could block a valid slab-only bill. I therefore move the condition into TalliesCurrent and use it both in the check and in SummaryBillClasses, so the two cannot come to disagree.

I leave the clamp in SummaryBillClasses where it is. That function and PlityBillClasses are also called directly, by the tests among others, and they return plain class lists with no way to report a failure. Changing their results would affect callers who only want the rows. The generators are the right place for the decision, because they already return a status.

I also considered raising a message through the engine message list. Those messages take their text from the string table by number, and as far as I know there is no suitable text there. The list also serves the design run and not the output stage. SheetStatus is the channel the renderers already have: Failed is described as results that could not be read, and Nothing covers an empty list. I expect the page renderer to turn both into its NotDrawn status, which is worth confirming in its code.

The order of the steps matters in DXF. OpenDxfFile creates the file of the sheet, so a status decided after it would leave a started file behind. Both generators therefore settle Failed and Nothing before that call. The early returns also come before SetUpBillFonts, so a sheet that is not drawn leaves the text settings in gDraw untouched.

For the bill by slabs a missing slab record is Failed, because the bill has no other source. For the summary bill a null gPlateM stays acceptable, since the beams and columns can make a bill without it. When the records are sound but no class has steel to show, both generators return Nothing. A caller notices this: such a sheet no longer gets its title block, and in DXF no file appears for it.

With the empty list handled at the top, the guard around the table in DrawSteelBillPlity has no purpose, so its body moves out one level. The first class always has rows, because PlityBillClasses leaves out a class without any, and the column count starts from a + 2 without a condition. Five and four diameters still give 7 + 5 = 12 and one table, while six and four give 13 and two pieces. The comment in BillLayout about a sheet that carries only its title block becomes false, so I correct it.

Within SummaryBillReadable the readability of the slab lists comes before the slot check. SlabSteelHasSlot walks the masses up to the count, so the count must already be known to lie between 0 and 25, and the && guarantees that order. The tally masses are tested one by one by value, because the record may be packed and I prefer not to take a pointer into it. The slab masses are passed as pointers, in the same way SummaryBillClasses already hands them on.

A test should pin down each status with a null dc and confirm that gDraw.dxfFile stays null for Failed and Nothing. Useful inputs are a diaCount of 26 against 25, a NaN and an infinite mass, slab class 9 with a mass of 120 and again with all masses zero, and damaged tallies on a floor without beam and column sheets, where the slab steel must still be drawn. A null gPlateM should give Failed for the bill by slabs, while the summary with sound beam tallies still returns Drawn.

@@ -2,6 +2,7 @@
 #include "documents/tables/steel_bills.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/program_state.h"
@@ -304,6 +305,49 @@
     return parts.size() == 2 ? 58 + 48 : 48;
 }
 
+// ---- Checks before drawing ---------------------------------------------------------------------
+
+// Without beam and column sheets the tallies are stale: they are neither billed nor checked.
+bool TalliesCurrent(const BeamAll& all) {
+    return all.docReg.balkaSheets != 0 || all.docReg.kolonSheets != 0;
+}
+
+// A list can be billed when its count lies within the 25 entries of the record and every mass it
+// counts is finite. A NaN fails the comparison with kDrawnMass and would drop out of the bill
+// unnoticed, and an infinite mass would spoil the totals.
+bool MassesReadable(int count, const float* masses) {
+    return count >= 0 && count <= 25 &&
+           std::all_of(masses, masses + count, [](float mass) { return std::isfinite(mass); });
+}
+
+bool SlabSteelReadable(const PlateM& plate) {
+    return MassesReadable(gMaterials.countMain, plate.massMain) &&
+           MassesReadable(gMaterials.countTrans, plate.massSecond);
+}
+
+// The summary bill has slots for classes 1 to 8; steel of any other class number would be missing
+// from its columns and its grand total. A list without a drawn mass loses nothing and passes with
+// any class number. The count must have been checked before.
+bool SlabSteelHasSlot(int classNo, int count, const float* masses) {
+    if (classNo >= 1 && classNo <= 8) return true;
+    return std::none_of(masses, masses + count, [](float mass) { return mass > kDrawnMass; });
+}
+
+bool SummaryBillReadable(const BeamAll& all) {
+    for (int s = 0; TalliesCurrent(all) && s < 8; ++s) {
+        const int n = all.diaCount[s];
+        if (n < 0 || n > 25) return false;
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(all.mass[s][i])) return false;
+    }
+    // A floor without a slab record is billed from its beams and columns alone.
+    const PlateM* plate = gPlateM;
+    if (!plate) return true;
+    return SlabSteelReadable(*plate) &&
+           SlabSteelHasSlot(gGroupHead.slabClass1, gMaterials.countMain, plate->massMain) &&
+           SlabSteelHasSlot(gGroupHead.slabClass2, gMaterials.countTrans, plate->massSecond);
+}
+
 void WriteBillTitleBlock(Dc* dc, int kind, int sheet) {
     SetDxfLayer(LAYER_RAMKA);
     FontScope font(dc, gDraw.textH3);
@@ -356,7 +400,7 @@
     std::string standard[8];
     // The beam and column tallies, unless the floor has no beam and no column sheets (then they
     // are stale and the bill shows the slab steel alone).
-    const bool tallies = all.docReg.balkaSheets != 0 || all.docReg.kolonSheets != 0;
+    const bool tallies = TalliesCurrent(all);
     for (int s = 0; tallies && s < 8; ++s) {
         // The stored count is limited to the 25 entries of a slot before it is used as an index.
         const int n = std::clamp<int>(all.diaCount[s], 0, 25);
@@ -449,8 +493,8 @@
 std::vector<std::vector<BillPart>> BillLayout(const std::vector<BillClass>& classes, bool a3) {
     std::vector<std::vector<BillPart>> tables;
     const int g = static_cast<int>(classes.size());
-    // Seven classes give a table of five and one of two. An empty list gives no tables, so the
-    // sheet then carries only its title block.
+    // Seven classes give a table of five and one of two. An empty list gives no tables; the
+    // summary bill reports such a sheet as nothing to draw before it asks for the layout.
     for (int first = 0; first < g; first += kMaxTableClasses) {
         const int count = std::min(kMaxTableClasses, g - first);
         tables.push_back(GroupLayout(classes, first, count, a3));
@@ -546,8 +590,12 @@
 }
 
 SheetStatus DrawSteelBillSummary(Dc* dc, const SheetPage&) {
+    // Failed and Nothing are settled before OpenDxfFile, so a sheet that is not drawn leaves no
+    // DXF file behind.
+    if (!SummaryBillReadable(gBeamAll)) return SheetStatus::Failed;
     const int sheet = gBeamAll.docReg.billSheet;
     const std::vector<BillClass> classes = SummaryBillClasses(gBeamAll);
+    if (classes.empty()) return SheetStatus::Nothing;
     if (!dc) OpenDxfFile(sheet, false, gFormat);
     {
         const BillFonts f = SetUpBillFonts(dc);
@@ -571,32 +619,34 @@
 }
 
 SheetStatus DrawSteelBillPlity(Dc* dc, const SheetPage&) {
-    // Without a slab record the sheet number is 0 and the class list is empty, so only the title
-    // block is drawn.
-    const int sheet = gPlateM ? gPlateM->billSheet : 0;
+    // The slab record is the only source of this bill, so without it the sheet has failed. As in
+    // the summary bill, the status is settled before a DXF file is opened.
+    const PlateM* plate = gPlateM;
+    if (!plate || !SlabSteelReadable(*plate)) return SheetStatus::Failed;
+    const int sheet = plate->billSheet;
     const std::vector<BillClass> classes = PlityBillClasses();
+    if (classes.empty()) return SheetStatus::Nothing;
     if (!dc) OpenDxfFile(sheet, false, gFormat);
     {
         const BillFonts f = SetUpBillFonts(dc);
         FontScope font(dc, f.h);
         SetTextAnchor(dc, TextAnchor::BaselineCentre);
         const BillDraw b{dc, gDraw.page, classes, Str(kSlabsRow), f.h, true};
-        if (!classes.empty()) {
-            const int a = static_cast<int>(classes[0].rows.size());
-            const int bb = classes.size() > 1 ? static_cast<int>(classes[1].rows.size()) : 0;
-            // Counts the columns of an unsplit table: the first class with its total and the grand
-            // total, the second with its total. Five and four diameters give 7 + 5 = 12 and stay
-            // in one table of 184 mm; six and four give 13 and are split.
-            const int w = (a > 0 ? a + 2 : 0) + (bb > 0 ? bb + 1 : 0);
-            std::vector<BillPart> parts;
-            if (bb == 0 || w < 13) {
-                parts = {{0, static_cast<int>(classes.size())}};
-            } else {
-                parts = {{0, 1}, {1, 1}};
-            }
-            DrawBillTableInFrame(b, parts, gDraw.page.top + MmUnits(20), true,
-                                 TotalOf(classes, 0, static_cast<int>(classes.size())));
+        // PlityBillClasses leaves out a class without rows, so the first class always has some.
+        const int a = static_cast<int>(classes[0].rows.size());
+        const int bb = classes.size() > 1 ? static_cast<int>(classes[1].rows.size()) : 0;
+        // Counts the columns of an unsplit table: the first class with its total and the grand
+        // total, the second with its total. Five and four diameters give 7 + 5 = 12 and stay in
+        // one table of 184 mm; six and four give 13 and are split.
+        const int w = a + 2 + (bb > 0 ? bb + 1 : 0);
+        std::vector<BillPart> parts;
+        if (bb == 0 || w < 13) {
+            parts = {{0, static_cast<int>(classes.size())}};
+        } else {
+            parts = {{0, 1}, {1, 1}};
         }
+        DrawBillTableInFrame(b, parts, gDraw.page.top + MmUnits(20), true,
+                             TotalOf(classes, 0, static_cast<int>(classes.size())));
     }
     WriteBillTitleBlock(dc, kPlityName, sheet);
     return SheetStatus::Drawn;
